The test for the permission bits an export file is born with sets the process's umask to 0 and sets it back only on its last line. If the check that the file was created fails, the test stops before that line, and later tests in the same process run without a umask. The previous umask should return however this test ends, so that one failure does not distort later results.

The test IsBornUnseenWithTheBitsItIsGivenAndWritableByItsOwner calls umask(0), keeps the old value in previous, and calls umask(previous) after the loop over its cases. Inside the loop stands ASSERT_TRUE(file), and a failed ASSERT_TRUE returns from the test body at once. The closing umask(previous) is then never reached. The umask belongs to the whole process, so the value 0 outlives the test and applies to whatever runs next in the same test program.

Take a process that starts with umask 022, and suppose that the ExportFile for the case with bits 0440 and Creation::Hidden cannot be created. Under the present lines the test reports the failure and returns with the umask still 0. A file that later code opens with mode 0666 then gets 0666 instead of 0644. A later test that saves and restores the umask by the same swap does not repair this, because it stores 0 as the previous value and puts 0 back. With the new lines the same failure leaves the umask at 022, and the later file gets 0644. When all cases pass, the umask is 022 afterwards both today and with the new lines.

I want the restoring tied to a scope and not to a line that has to be reached, so I add a small UmaskGuard whose constructor sets the umask and whose destructor puts the previous one back. The test support already handles the working directory this way with WorkingDirectory, so the pattern is familiar here. Turning ASSERT_TRUE into EXPECT_TRUE would not avoid the early return, because the round would then go on with a file that does not exist, add a misleading failure at ASSERT_EQ on fstat and return there. Calling umask(previous) before each possible exit would be easy to forget when another check is added. The guard also covers an exception thrown in the loop body, since GoogleTest by default catches it outside the test and carries on with the next one.

Only the creation of the file needs the umask to be 0, so the guard goes inside the loop, ahead of the ExportFile. It has to be constructed first, because a umask set afterwards would have no effect on the bits the file is born with. Each round therefore starts by setting 0 and finishes by restoring the previous value. Locals are destroyed in reverse order, so the file goes first and the guard after it. The guard cannot be copied, because a copy would restore the same value a second time at some other moment.

The cases and their expected bits stay as they are: 0440 is still born as 0640, and the comparison of files() with expected is unchanged. I add no separate test for the guard, since its two umask calls are simple and provoking a failed assertion on purpose would make the suite noisy. To confirm the fix by hand, I can make ASSERT_TRUE fail temporarily and read the umask in the test that follows. This has to happen within one process, because a runner that starts a new process for each test hides the problem.

@@ -61,9 +61,21 @@
     const std::string name = "kavri-orders-2026-12-16-alle.csv";
 };
 
+// Gives the process the umask `bits` until the guard goes, then returns to the previous one. A
+// failed ASSERT_* leaves the test at once, past a line at its end that would set the umask back,
+// but not past the guard.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t bits) : previous_(umask(bits)) {}
+    ~UmaskGuard() { umask(previous_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
 TEST_F(ExportFileTest, IsBornUnseenWithTheBitsItIsGivenAndWritableByItsOwner) {
-    // With no umask, the bits seen on the file are those that ExportFile asked for.
-    const mode_t previous = umask(0);
     struct Case {
         ExportFile::Creation creation;
         mode_t bits;
@@ -75,6 +87,9 @@
           Case{ExportFile::Creation::UnnamedWherePossible, 0600, 0600},
           Case{ExportFile::Creation::UnnamedWherePossible, 0444, 0644}, Case{ExportFile::Creation::Hidden, 0640, 0640},
           Case{ExportFile::Creation::Hidden, 0440, 0640}}) {
+        // With no umask, the bits seen on the file are those that ExportFile asked for. Must stand
+        // before `file`, which is born under it.
+        const UmaskGuard noUmask(0);
         // Goes away at the end of each round, so the listing below holds at most this round's
         // file.
         ExportFile file(name, c.bits, c.creation);
@@ -93,7 +108,6 @@
         if (!file.temporaryName().empty()) expected.push_back(file.temporaryName());
         EXPECT_EQ(files(), expected);
     }
-    umask(previous);
 }
 
 TEST_F(ExportFileTest, ReplacesWhatStandsUnderTheNameOnlyWhenAskedTo) {
